When the application launches the bundled tray item directly and that process ends straight away, for example because a library is missing, `show` keeps polling until the whole `appearWithin` limit has passed, 35 seconds by default. It then says only that the item did not appear. For a direct launch, `show` should give up soon after the launched process has ended, and the reason should say that the item ended. An item that still shows shortly after that end must count as a success, and a shorter `appearWithin` must still apply. Starts through the service manager stay as they are.

After a direct launch, `show` calls `open` and then `appeared`. `open` gets a `DetachedStart` from `startDetached`, checks whether `start.process` is set, and returns only an optional failure text. The handle to the launched process is therefore released as soon as `open` returns. `appeared` then has nothing to go on except `isShowing`, which it asks every 200 milliseconds until the deadline passes or a stop is requested.

That is enough while the item is merely slow, but not when it is dead. `startDetached` reports an error only when the start itself fails. A program that starts, finds a library missing and exits counts as a successful start. From then on `isShowing` keeps answering false, and the loop cannot tell this from an item that is still loading. The user waits for the full limit and gets a sentence that hides the one useful fact, which is that the process is gone.

The information already exists. `DetachedProcess::isRunning` returns false once the process has ended, and it reaps the process at that moment. So I let `open` return the `DetachedStart` itself, and `show` keeps it in a local variable while `appeared` runs. The check for a failed start moves to `show` and still returns `systemErrorText(start.error)`, so a launch that fails outright gives the same reason as before. Keeping the handle longer does no harm, because releasing it neither stops nor signals the program.

`appeared` takes the process as a pointer, which is null when the service manager did the start. In that branch the process belongs to systemd and this program has no handle to it, so the pointer stays null and the loop behaves as it does today. I could ask the service manager for a failed unit state there, but that means another systemctl call in every round, and a unit with a restart policy may come back after a crash. That is a different question from the one I am solving.

The simplest rule would be to return as soon as `isRunning` says false. I don't want that, because the end of the launched process does not strictly prove that no item will show. `isShowing` asks about the item's bus name, not about this particular process, so a process that hands over to another one could end just before the name has an owner. I therefore leave a grace period of two seconds, `kEndedGrace`, during which the loop goes on looking. Two seconds is a judgement: it gives room for several looks and is still far below 35 seconds. The shipped item probably stays in the process that was launched, so the grace period should rarely matter.

The grace period must only bring the deadline forward. When the process is found ended, I compute the end of the grace period and use it only if it is earlier than the current deadline. A caller that sets a short `appearWithin` keeps that limit, and an item that ends near the close of the normal wait does not gain extra time. The pointer is then set to null, so that the grace period is counted once, from the moment the end is noticed, and is not renewed in each round.

The failure text follows the same decision. It starts as the existing sentence, "The system tray item was started and did not appear." It becomes "The system tray item was started and ended without appearing." only when the grace period has replaced the deadline. If the caller's own limit is the one that runs out, the old sentence stays, and it is still true.

Take the default limit of 35 seconds and an executable that exits after 50 milliseconds, with the application list always answering no. Under the present lines the loop runs for about 35 seconds and returns the "did not appear" sentence. Under the new lines the second round, at about 0.2 seconds, finds the process ended and moves the deadline to about 2.2 seconds. `show` returns shortly after that with the sentence that says the item ended.

Now take the same executable with `appearWithin` set to one second. The process is again found ended at about 0.2 seconds, but the grace period would run to about 2.2 seconds, which is later than the deadline at one second. The deadline stays, and the result is the old sentence after about one second, as today.

The order inside the loop matters. The process is checked before `beforeDeadline` is computed, and `isShowing` is still asked after both. So at least one look always follows the discovery that the process has ended, and the existing guarantee of one look after the deadline holds for the shortened deadline too. A stop request still makes the current round the last one. If the process has already been found ended by then, the text may be the new sentence, which is accurate in that case as well.

A test should launch a bundled script that exits at once, with a long `appearWithin` and a `RunningApplicationsDouble` that always answers false, and expect the new sentence well before the limit. A second test should let the double turn true a few rounds after the script has ended and expect no failure. A third should use an `appearWithin` below two seconds and expect the old sentence. A script that keeps running without ever showing should still use up its whole limit.

@@ -2,7 +2,8 @@
  * Finds out whether the tray item is showing and starts it if not. An installed unit file puts the
  * service manager in charge of both the check and the start; without one, the session's running
  * applications are asked and the bundled item is launched directly. Either start is followed by
- * polling until the item shows or time runs out.
+ * polling until the item shows or time runs out. The process of a direct launch is watched meanwhile:
+ * once it has ended, only a short grace period is left for the item to show.
  */
 #include "client/menubar/MenuBarHelper.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kAppearStep = std::chrono::milliseconds(200);
+// How long the item may still take to show once the process launched for it has ended: it may have
+// handed over to another process whose bus name is not owned yet.
+constexpr auto kEndedGrace = std::chrono::seconds(2);
 
 bool exists(const std::string& path)
 {
@@ -26,30 +30,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> appeared(const Setup& setup, std::chrono::duration<double> within, std::stop_token stop)
+// Polls until the item shows; otherwise gives the reason it does not. `launched` is the process of a
+// direct launch, or null when the service manager did the start.
+std::optional<std::string> appeared(const Setup& setup, std::chrono::duration<double> within,
+                                    platform::DetachedProcess* launched, std::stop_token stop)
 {
-    const auto deadline = platform::deadlineAfter(within);
+    const char* failure = "The system tray item was started and did not appear.";
+    auto deadline = platform::deadlineAfter(within);
     for (;;) {
+        if (launched && !launched->isRunning()) {
+            // The grace period only ever brings the deadline forward: a shorter limit of the
+            // caller's stays in force, and keeps its own reason.
+            const auto graceEnd = platform::deadlineAfter(kEndedGrace);
+            if (graceEnd < deadline) {
+                deadline = graceEnd;
+                failure = "The system tray item was started and ended without appearing.";
+            }
+            // Counted once, from the round that found the end.
+            launched = nullptr;
+        }
         // Taken before the look, so one more look follows the deadline: an item that came up
         // during the last sleep is still found. A stop request also makes this the final round.
         const bool beforeDeadline = platform::BootClock::now() < deadline && !stop.stop_requested();
         if (isShowing(setup, stop))
             return std::nullopt;
         if (!beforeDeadline)
-            return "The system tray item was started and did not appear.";
+            return failure;
         platform::sleepFor(kAppearStep, stop);
     }
 }
 
-// Opens the shipped item as the desktop would: its executable, detached in its own session.
-std::optional<std::string> open(const std::string& item)
+// Opens the shipped item as the desktop would: its executable, detached in its own session. The
+// result carries the process, so that the caller can notice its end, or the error of a failed start.
+platform::DetachedStart open(const std::string& item)
 {
     // An item at X.app is started from X.app/Contents/MacOS/PindrelMenuBar.
     const std::string executable = item + "/" + std::string(kItemExecutable);
-    const platform::DetachedStart start = platform::startDetached(executable, {}, -1, -1);
-    if (!start.process)
-        return platform::systemErrorText(start.error);
-    return std::nullopt;
+    return platform::startDetached(executable, {}, -1, -1);
 }
 
 } // namespace
@@ -88,13 +105,17 @@
         // printed nothing, so the caller never gets an empty one.
         if (run.status != 0)
             return run.output.empty() ? "systemctl could not start " + std::string(label) + "." : run.output;
-        return appeared(setup, setup.appearWithin, stop);
+        // The process is the service manager's, so there is none of ours to watch.
+        return appeared(setup, setup.appearWithin, nullptr, stop);
     }
     if (!setup.bundled || !exists(*setup.bundled))
         return "This build does not include the system tray item.";
-    if (auto failure = open(*setup.bundled))
-        return failure;
-    return appeared(setup, setup.appearWithin, stop);
+    // Held until the wait is over, since only the handle tells that the process has ended. Releasing
+    // it afterwards leaves a running item alone.
+    const platform::DetachedStart start = open(*setup.bundled);
+    if (!start.process)
+        return platform::systemErrorText(start.error);
+    return appeared(setup, setup.appearWithin, start.process.get(), stop);
 }
 
 } // namespace pindrel::MenuBarHelper
